Waiting for a connection to be established gives up as soon as the process handles a signal. Any handled signal, such as a periodic timer, makes the wait return -1 with EINTR although the peer may still answer well within the time allowed, so opening a unit can fail for reasons unrelated to the network. A signal should no longer end the connection wait, in the epoll build or the select build, and repeated signals must not stretch it past the caller's time-out. Waiting for input should still report EINTR as it does today.

orw_wait_connected makes exactly one blocking call. In the select build it returns whatever select_one returns, and in the epoll build it calls epoll_wait once with timeout_ms, closes the epoll descriptor and hands the result back. Both system calls return -1 with errno set to EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, because epoll_wait and select are not restarted automatically. The -1 therefore reaches the caller as if the wait itself had broken.

That is the wrong answer for a connection attempt. The socket is still connecting, nothing has been learned about the peer, and time is left. The code that opens a link calls this function with a millisecond limit and a failed flag, and it probably treats a negative result as a failed address. A program with an interval timer could then be unable to open a unit that answers slowly but correctly.

The retry has to respect the limit. Calling the wait again with the original timeout_ms would be simple but wrong: with a 300 ms limit and a timer firing every 100 ms, each retry would start a fresh 300 ms and the wait might never end. So I take a deadline once, before the first wait, and after each interruption pass on only what remains. orw_monotonic_ms is already declared in the internal header and suits this, since a change of the wall clock does not disturb it.

Both builds need the same loop around a different system call, so I put it in one small template, through_signals, which takes the limit and a callable that waits for a given number of milliseconds. Two hand-written loops under the two preprocessor branches could drift apart, and the select branch is compiled less often on a Linux machine. In the epoll build the loop runs on the one epoll descriptor that already exists. The registration is level-triggered, so a socket that becomes writable between two waits is still seen by the next one.

I do not put the retry inside select_one, because orw_wait_input probably shares it in the select build. Reads are a different matter: the interface has Error_EINTR and Orwin_set_EINTR, which takes a link, so a reader needs to learn that a signal arrived. orw_wait_input keeps its behaviour, and I add a comment there saying that the difference is deliberate, so that nobody later wraps it for symmetry.

Take a limit of 5000 ms, a signal after 1200 ms and a peer that accepts after 2000 ms. Today epoll_wait returns -1 at 1200 ms and orw_wait_connected returns -1 with EINTR. With the loop, the second epoll_wait gets about 3800 ms and returns 1 at about 2000 ms, so the function returns 1 and sets failed from the events as before. With a limit of 300 ms, a silent peer and a signal every 100 ms, today's result is -1 at 100 ms. The new waits get roughly 300, 200 and 100 ms, and the result is 0, a time-out, at about 300 ms.

The edge cases are at the ends of the range. A negative timeout_ms means waiting for ever, so it has no deadline and is passed on unchanged at every retry. Zero is passed on unchanged as well. When a positive limit has already run out by the time the signal handler returns, the remaining time is clamped to 0, never a negative number that would turn into an endless wait; the socket gets one last look. Errors other than EINTR return at once with errno untouched, which the epoll branch then saves across close as it already does.

A test should start a connection that does not complete, run a repeating interval timer with a handler, and check that the wait returns 0 no earlier than its limit and not much later. A second case should let the connection complete after the first signal and expect a positive result with failed false. A third should check that orw_wait_input still returns -1 with EINTR when interrupted. The select branch also has to be run in its own build, and I still have to confirm there that select_one fills its descriptor sets afresh on every call, since the retry depends on it.

@@ -5,6 +5,7 @@
 #include "OrwinInternal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 #if ORWIN_WAIT_SELECT
 #include <sys/select.h>
@@ -13,6 +14,26 @@
 #endif
 
 namespace {
+
+// Calls `attempt(ms)`, a wait of at most `ms` milliseconds, again each time a
+// signal interrupts it, with what is left of `timeout_ms`: signals neither
+// end the wait nor make it longer. A negative time-out stays "for ever".
+template <typename Attempt>
+int through_signals(int timeout_ms, Attempt attempt)
+{
+    const int64_t deadline = timeout_ms > 0 ? orw_monotonic_ms() + timeout_ms : 0;
+    int left = timeout_ms;
+    for (;;) {
+        const int n = attempt(left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeout_ms > 0) {
+            // Once the time is up, 0 still takes a last look.
+            const int64_t rest = deadline - orw_monotonic_ms();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
 
 #if ORWIN_WAIT_SELECT
 // A descriptor select cannot hold is an error, never a write past fd_set.
@@ -53,17 +74,22 @@
 
 } // namespace
 
+// A signal says nothing about the peer, so it does not end this wait.
 int orw_wait_connected(int sock, int timeout_ms, bool *failed)
 {
     *failed = false;
 #if ORWIN_WAIT_SELECT
-    return select_one(sock, true, timeout_ms, failed);
+    return through_signals(timeout_ms, [&](int ms) {
+        return select_one(sock, true, ms, failed);
+    });
 #else
     int fd = epoll_watching(sock, EPOLLOUT);
     if (fd < 0)
         return -1;
     struct epoll_event got = {};
-    int n = epoll_wait(fd, &got, 1, timeout_ms);
+    int n = through_signals(timeout_ms, [&](int ms) {
+        return epoll_wait(fd, &got, 1, ms);
+    });
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -93,6 +119,8 @@
     link->epollfd = -1;
 }
 
+// Unlike the connection wait, this one returns -1 with EINTR when a signal
+// arrives: whether to go on is for the reader to decide.
 int orw_wait_input(ORW *link, int timeout_ms)
 {
 #if ORWIN_WAIT_SELECT
